VarKeysDelete gives the right result only for zero-based key vectors. With bounds 1..3 it drops an extra element, although VarIndexOf answers indexes in the array's own bounds. Deleting by such an index should remove just that element, whatever the low bound, and keep zero-based results unchanged.

VarKeysDelete takes n from VarKeysCount, moves later elements down while j <= n - 2, and then calls VarArrayRedim with n - 2. That treats an element count as if it were an index, which holds only when the low bound is 0. VarIndexOf scans from VarArrayHighBound down to VarArrayLowBound and returns i as it stands, so for an array with another low bound its answer is already in that array's own bounds. Passing this answer on to VarKeysDelete is the natural next step, and there the result is wrong.

Take [a,b,c] with bounds 1..3 and delete index 1. Today n is 3, so the loop runs for j = 1 only and copies b into place 1. The array is then cut to high bound 1, which leaves [b] and loses c. If the function works from the high bound instead, the loop runs for j = 1 and j = 2 and the new high bound is 2, which leaves [b,c] with bounds 1..2. For a zero-based [a,b,c] the high bound is 2, so j < high covers the same indexes as j <= n - 2, and high - 1 equals n - 2. Deleting index 0 still gives [b,c].

I could keep the count and add the low bound back in, but that only recomputes the high bound in two steps. Making index an offset from the low bound would also work for zero-based callers, but it would disagree with what VarIndexOf returns. I therefore read VarArrayHighBound directly and say in the comments of both functions that they share one way of indexing.

An index beyond the end still skips the loop and drops the last element, which existing tests rely on. A value that is not an array still raises EVariantError, now straight from VarArrayHighBound. A test should delete the first, middle and last element of a 1..3 array, checking both bounds and the remaining values, and should feed a VarIndexOf result into VarKeysDelete.

@@ -56,7 +56,8 @@
 
 int32_t VarIndexOf(const Variant& v, const Variant& value) {
     if (VarArrayDimCount(v) != 1 || value.VarType() == varArray) return -1;
-    // Scanning down from the high bound makes the last equal element win.
+    // Scanning down from the high bound makes the last equal element win. The answer is an index
+    // in v's own bounds, the kind VarKeysDelete takes.
     for (int32_t i = VarArrayHighBound(v, 1); i >= VarArrayLowBound(v, 1); --i) {
         const Variant& element = v[i];
         if (element.VarType() == value.VarType() && VarSameValue(element, value)) return i;
@@ -65,12 +66,15 @@
 }
 
 void VarKeysDelete(Variant& v, int32_t index) {
-    int32_t n = VarKeysCount(v);
-    // Later elements move down one place and the high bound becomes n-2: deleting index 0 from
-    // [a,b,c] gives [b,c].
-    for (int32_t j = index; j <= n - 2; ++j)
+    // index counts in v's own bounds, as the answer of VarIndexOf does: the first element is
+    // index 0 with bounds 0..2 and index 1 with bounds 1..3.
+    int32_t high = VarArrayHighBound(v, 1);
+    // Later elements move down one place and the high bound drops by one, while the low bound
+    // stays: deleting index 0 from [a,b,c] gives [b,c], and deleting index 1 from the same
+    // elements with bounds 1..3 gives [b,c] with bounds 1..2.
+    for (int32_t j = index; j < high; ++j)
         VarArrayPut(v, v[j + 1], {j});
-    VarArrayRedim(v, n - 2);
+    VarArrayRedim(v, high - 1);
 }
 
 // ---- TKeysArray -------------------------------------------------------------------------------
